The menu of recently opened scratch pages labels each entry with the bare file name. When two entries are files of the same name in different folders, the labels are identical, and the user has to hover over each one to learn which is which. Entries that share a file name should also show their folder in the label. Entries with a name of their own should keep the label they have today.

`scratchHistoryEntry` builds the `QAction` for one stored path and uses only `QFileInfo(absoluteStoredPath(stored)).fileName()` as its text. The folder survives only in the status tip, which holds the stored path. With `/home/u/trip/memo.txt` and `/home/u/old/memo.txt` in the history, the menu therefore shows `memo.txt` twice. Picking the wrong one opens the wrong file, and nothing in the label warns of that.

I want the folder in the label only when it is needed. Putting it on every entry would make the usual menu wide and change labels that are already clear. So when `scratchHistoryEntry` makes an entry, it looks through the actions already in `tbpReRefer` for one with the same file name and a different path. If it finds one, it gives both the longer label. Since entries are made one after another, the later of any two sees the earlier one, provided that the earlier one is already in the menu. Doing this here also means that the code which fills the menu needs no relabelling step of its own. The triggered handler passes the action to `ReopenScratchPage`, which probably finds the file through the status tip. That tip is still the stored path, so the new text should not affect reopening.

In the example, the entry made first starts as `memo.txt`. When the second is made, the two become `memo.txt （/home/u/trip）` and `memo.txt （/home/u/old）`. A `notes.txt` beside them stays `notes.txt`. I show the whole folder rather than just its last part, because `/a/x/memo.txt` and `/b/x/memo.txt` would otherwise still look alike. The cost is a wider menu when the folders are deep, which I accept for these few entries.

Some details need care. An entry may be made while the old entry for the same file is still in the menu, so an equal path must not count as a clash; otherwise a file would clash with itself. The separator has no file behind it and is skipped. A menu reads `&` as a mnemonic mark, so a folder such as `/home/u/R&D` would lose that character; the longer label doubles it to `&&`. The plain label is still the raw file name, as now. If one of two clashing entries later leaves the menu and the other is not made again, the remaining one keeps its folder, which is longer than necessary but still correct.

A test should add two files of the same name from different folders and check that both labels carry their folders and that the status tips are unchanged. It should also add a file with a name of its own and expect the bare name, then add one file twice and expect no folder. The tests already add paths outside the program folder through `AddScratchHistory`, such as `/elsewhere/new.txt`, so these cases need no new kind of setup. A folder containing `&` deserves a check for the doubled character.

@@ -64,6 +64,17 @@
         return failing;
     // Read back as a folder separator.
     return path.contains(u'\\') ? u"\\"_s : QString();
+}
+
+// The label of a history entry whose file name another entry has too: the name, then the whole
+// folder, since its last part alone may be the same again. A menu takes a single "&" for the mark
+// of a key, so each is doubled.
+QString labelWithFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    QString label = file.fileName() + u" （"_s + file.path() + u"）"_s;
+    label.replace(u'&', u"&&"_s);
+    return label;
 }
 
 // Later, not at once: the item being triggered may be among them.
@@ -508,8 +519,22 @@
 
 QAction* TFormEditText::scratchHistoryEntry(const QString& stored)
 {
-    auto* entry = new QAction(QFileInfo(absoluteStoredPath(stored)).fileName(), tbpReRefer);
+    const QString path = absoluteStoredPath(stored);
+    const QString name = QFileInfo(path).fileName();
+    auto* entry = new QAction(name, tbpReRefer);
     entry->setStatusTip(stored);
+    // Files of one name in different folders are told apart by the folder. The same file may still
+    // be in the menu, about to be replaced by this entry: that is no second file.
+    const QList<QAction*> others = tbpReRefer->actions();
+    for (QAction* other : others) {
+        if (other->isSeparator())
+            continue;
+        const QString otherPath = absoluteStoredPath(other->statusTip());
+        if (otherPath == path || QFileInfo(otherPath).fileName() != name)
+            continue;
+        other->setText(labelWithFolder(otherPath));
+        entry->setText(labelWithFolder(path));
+    }
     connect(entry, &QAction::triggered, this, [this, entry] { ReopenScratchPage(entry); });
     return entry;
 }
